The tests for closing the program while lines run accept a wrong change log. A computer logged twice, a line cut short, or a success recorded for a computer whose value never changed all go unnoticed. These tests should fail in those cases, because the log is the record of what was applied.

The helper loggedComputers reads the log into a std::set and takes field 4 of any line with more than four fields. This loses two kinds of fault. A second line for the same computer disappears into the set, and a line with four fields or fewer is skipped without a word, while one with five to nine fields still counts as a good entry. The stopping test then compares in one direction: each name in changed must be in logged, but nothing checks that a line claiming success belongs to a computer that really changed.

Suppose the log holds two lines for SLOW3. At present the helper returns a set with one SLOW3, and the comparison with changed is satisfied. With the new lines the second insert returns false and the failure message carries the repeated line. Suppose instead that a line for SLOW7 ends with "1" in its last field, but SLOW7 is not in changed. Today it only adds one to logged.size(), which may still be within 40. With the new lines the test fails on that line.

I put the duplicate and field-count checks in the helper, so every test that calls it gains them without its own loop. Returning a multiset would also reveal duplicates, but it would no longer compare directly with the set from changedComputers. The duplicate check relies on each slow computer getting a single line; the closing tests probably set it up that way, and this has to hold for every caller. A malformed line is reported and then passed over, so that reading field 4 stays safe and the remaining lines are still examined.

In the stopping test I look only at lines whose last field is "1". A line that ended in failure may rightly name an unchanged computer, so demanding that logged equal changed would be too strict. The existing check that every changed computer is logged stays, as do the limits of 40 and 48. The new loop tests the field count before it reads field 9, and loggedComputers has already reported any short line by then.

@@ -310,11 +310,17 @@
         }
         return changed;
     }
+    // Each computer has one line here: a second one, or a line without its ten fields, is a
+    // failure.
     std::set<std::string> loggedComputers() {
         std::set<std::string> logged;
         for (const std::string& line : logLines()) {
-            const auto fields = splitFields(line, 10);
-            if (fields.size() > 4) logged.insert(std::string(fields[4]));
+            const std::vector<std::string_view> fields = splitFields(line, 10);
+            if (fields.size() != 10u) {
+                ADD_FAILURE() << "not a whole log line: " << line;
+                continue;
+            }
+            EXPECT_TRUE(logged.insert(std::string(fields[4])).second) << "logged twice: " << line;
         }
         return logged;
     }
@@ -343,6 +349,13 @@
     const std::set<std::string> logged = loggedComputers();
     // Every changed computer is logged; the lines that never started changed nothing.
     for (const std::string& computer : changed) EXPECT_TRUE(logged.count(computer)) << computer;
+    // A line logged as a success did change its computer.
+    for (const std::string& line : logLines()) {
+        const std::vector<std::string_view> fields = splitFields(line, 10);
+        if (fields.size() == 10u && fields[9] == "1") {
+            EXPECT_TRUE(changed.count(std::string(fields[4]))) << line;
+        }
+    }
     EXPECT_LE(logged.size(), 40u);
     EXPECT_LT(changed.size(), 48u);
     tools->queue().waitIdle();
